The wall block code repeats its list of dialog values in several places: the refusal names, the rectangle check, the choice of domain, the polygon weight check and the weight assignments of both store functions. These places agree only because their orders happen to match, so a change to one of them could make a refusal name the wrong value without any compiler error. Please describe each value once, and let the checks and both stores work from that description. Item numbers, refusal texts, domains and stored results must stay exactly as they are.

The values that a block dialog takes are described several times in this code. `kRectangleItems` holds five names in a fixed order. `RefusedRectangleItem` builds its own `values` array in the same order, and `RectangleItemDomain` encodes that order once more through the test `item < 3`. `CheckRectangleBlock` then uses the returned index to look up a name, which is right only as long as all three orders agree.

The polygon side repeats part of this. `RefusedPolygonWeight` has another `values` array with the three weights and asks `unit_weight_in_use` directly, without going through `RectangleItemDomain`. The two store functions then copy the weights by hand. `StoreRectangleBlock` assigns wet, submerged and saturated, while `StorePolygonBlock` assigns saturated, wet and submerged. Both are correct today, but a reader has to compare the assignments one by one to be sure of that.

The weakness is that nothing ties these lists together. All the values are plain `double`, so if someone swaps two elements in one array, the code still compiles. The check would then still refuse the bad entry, but the message would name the neighbouring value, and the dialog would probably point the user at the wrong box. I see no wrong result in the present code, so this is a rewrite for safety and not a correction of behaviour.

I want one table with one row per value. A row holds the name in the refusal text, the function that returns the domain, the member that holds the value in `RectangleBlockEntry`, the member in `PolygonBlockEntry`, and the member of `design::SectionHead` that receives it. The row number is then the item number that the check functions return. Pointers to members suit this well, because the compiler checks that each one belongs to the right structure and is a `double`.

The width and height rows need some care. A polygon has no width or height, so their polygon member is null. They also have no field in the record head, because `StoreRectangleBlock` writes them to `OutlineX[0]` and `OutlineY[0]`. Their record member is therefore null as well, and those two assignments stay where they are. I prefer an explicit null to a separate count of weights, since a count would be one more number to keep in step with the table.

A smaller step would be to keep the arrays and pass them to a shared loop. That removes the duplicated loop, but the order would still be written in the names, in each array and in the domain test, so the actual problem would remain. Two separate tables, one per kind of block, would state the weights twice again. A single table with a column for each entry type avoids both drawbacks.

The two entry types have no common base, and I do not want to introduce one, because the structures are declared in the header and other code fills them with braces. Two small overloads of `ItemValue` are enough: each one returns the address of the value in its entry, or null when the row does not apply. On top of them, one template can find the first refused item and another can store the name and weights. They work for both kinds of block because `ItemValue` has an overload for each entry type and both entries have a `name` member.

The order of the tests matters to callers. The rectangle dialog uses the returned index to pick a box and a domain, and the polygon dialog uses the weight index in a similar way. The shared loop walks the table from row 0 upwards and returns the first row whose value is not `sound`, exactly as the present loops do. For a polygon the two size rows are skipped, so the result can only be 0, 1, 2 or -1, as it is now.

Take a rectangle with saturated 20, wet -1, submerged 10, width 0 and height 2. Today the loop accepts item 0, refuses the wet weight and returns 1, and `CheckRectangleBlock` gives "湿潤重量入力に誤りがあります。". With the table, row 0 is accepted and row 1 is refused, so the result is again 1, and the text is built from the name in that same row. The width of 0 is also outside its domain, but in both versions it is not reached.

For a polygon with saturated 20, wet 18 and submerged -1, the present `RefusedPolygonWeight` returns 2. The table gives the same number, because the submerged weight is row 2. If the submerged weight is 10 instead, the three weights pass, the size rows are skipped for lack of a polygon member, and the result is -1. A value that is not a number is still refused, because the decision stays with `Domain::sound`, which is false for such a value.

`RectangleItemDomain` is public and takes any `int`. At present every index below 3, including a negative one, gives the unit weight domain, and every index from 3 upwards gives the block size domain. Indexing the table directly would read outside it for -1 or 5. I clamp the index to the rows instead. A negative index then lands on the saturated weight and an index past 4 lands on the height, which gives the same domains as today. This is the only reason for including `<algorithm>`.

In the store functions only the name and the three weights move into the shared helper. `BlockType` stays an assignment of each function, because the two functions set it at different moments: the rectangle sets it first, while the polygon sets it after `StoreVerticesClockwise`, which may send a notice. Moving it could change what a notice handler finds in the slot. The origin stays in each function too, because the rectangle needs the old `OriginX` and `OriginY` to shift its label and centroid. The order among the weight assignments does not matter, since they write separate fields from a constant entry.

The table is `constexpr` and contains only literals, function addresses and member pointers. It therefore needs no initialisation at run time, and the domain functions are still called only when a check runs or `RectangleItemDomain` is called. The unnamed namespace keeps the table and its helpers private to this source, so no declaration in the header has to change. The comment at the top should mention the table, because it is the first place to visit when a value is added or renamed.

The existing tests already cover the refusal texts and the acceptance of entries. What a test should pin down for this change is the link between the number, the name and the stored field. It would make one value bad at a time and expect the indices 0 to 4 for a rectangle and 0 to 2 for a polygon. It would also store three different weights through each store function and compare every field of the record. Distinct weights matter there, because equal ones would hide a swapped member pointer.

@@ -4,9 +4,12 @@
  * functions then write a rectangle or a polygon into a block slot of the design. A rectangle keeps
  * its size as the first outline point, and BuildBlockOutline builds the corners from it. A
  * polygon's vertices go through StoreVerticesClockwise. A new block of either kind takes its slot
- * number as its order and gets its label point set.
+ * number as its order and gets its label point set. kBlockItems describes each checked value once,
+ * for the checks and the store functions of both kinds.
  */
 #include "frontend/geometry/wall_blocks.h"
+
+#include <algorithm>
 
 #include "common/outline_shape.h"
 #include "frontend/geometry/block_outline.h"
@@ -14,30 +17,77 @@
 namespace kostra::geometry {
 
 namespace {
-// Item names used in the refusal text, indexed like the values array in RefusedRectangleItem:
-// saturated, wet, submerged, width, height.
-const char* const kRectangleItems[] = {"飽和重量", "湿潤重量", "有効重量", "横断方向", "高さ方向"};
-}  // namespace
+// One value that a block dialog takes: its name in the refusal text, the domain it must lie in,
+// and the member that holds it in each entry and in the head of the block record. A null member
+// means that the value does not occur there.
+struct BlockItem {
+    const char* name;
+    const field_domains::Domain& (*domain)();
+    double RectangleBlockEntry::*in_rectangle;
+    double PolygonBlockEntry::*in_polygon;
+    double design::SectionHead::*in_record;
+};
 
-int RefusedRectangleItem(const RectangleBlockEntry& e) {
-    const double values[] = {e.saturated, e.wet, e.submerged, e.width, e.height};
-    // Items are tested in index order, so the weights are named before the sizes. For example, a
-    // wet weight and a width both outside their domains report 1.
-    for (int k = 0; k < 5; ++k) {
-        if (!RectangleItemDomain(k).sound(values[k])) return k;
+// The row number is the item number that RefusedRectangleItem and RefusedPolygonWeight return.
+// The sizes have no member in the record head, since StoreRectangleBlock writes them as the first
+// outline point.
+constexpr BlockItem kBlockItems[] = {
+    {"飽和重量", field_domains::unit_weight_in_use, &RectangleBlockEntry::saturated,
+     &PolygonBlockEntry::saturated, &design::SectionHead::SaturatedUnitWeight},
+    {"湿潤重量", field_domains::unit_weight_in_use, &RectangleBlockEntry::wet,
+     &PolygonBlockEntry::wet, &design::SectionHead::WetUnitWeight},
+    {"有効重量", field_domains::unit_weight_in_use, &RectangleBlockEntry::submerged,
+     &PolygonBlockEntry::submerged, &design::SectionHead::SubmergedUnitWeight},
+    {"横断方向", field_domains::block_size, &RectangleBlockEntry::width, nullptr, nullptr},
+    {"高さ方向", field_domains::block_size, &RectangleBlockEntry::height, nullptr, nullptr},
+};
+constexpr int kBlockItemCount = static_cast<int>(std::size(kBlockItems));
+
+// The value of an item in an entry, or nullptr when that kind of block has no such value.
+const double* ItemValue(const BlockItem& item, const RectangleBlockEntry& e) {
+    return item.in_rectangle ? &(e.*item.in_rectangle) : nullptr;
+}
+const double* ItemValue(const BlockItem& item, const PolygonBlockEntry& e) {
+    return item.in_polygon ? &(e.*item.in_polygon) : nullptr;
+}
+
+// The first item of the entry outside its domain, or -1. Items are tested in row order, so the
+// weights are named before the sizes. For example, a wet weight and a width both outside their
+// domains report 1.
+template <typename Entry>
+int FirstRefusedItem(const Entry& e) {
+    for (int k = 0; k < kBlockItemCount; ++k) {
+        const double* value = ItemValue(kBlockItems[k], e);
+        if (value && !kBlockItems[k].domain().sound(*value)) return k;
     }
     return -1;
 }
 
+// Writes the name and the unit weights. The type, origin and outline points are left to the
+// store function of each kind.
+template <typename Entry>
+void StoreNameAndWeights(design::SectionHead& head, const Entry& e) {
+    head.Name = e.name;
+    for (const BlockItem& item : kBlockItems) {
+        const double* value = ItemValue(item, e);
+        if (value && item.in_record) head.*item.in_record = *value;
+    }
+}
+}  // namespace
+
+int RefusedRectangleItem(const RectangleBlockEntry& e) {
+    return FirstRefusedItem(e);
+}
+
 const field_domains::Domain& RectangleItemDomain(int item) {
-    // Items 0 to 2 are the unit weights. Index 3 and above falls to the block size domain.
-    return item < 3 ? field_domains::unit_weight_in_use() : field_domains::block_size();
+    // An index outside the table takes the nearest row: below 0 a unit weight, above 4 a size.
+    return kBlockItems[std::clamp(item, 0, kBlockItemCount - 1)].domain();
 }
 
 std::string CheckRectangleBlock(const RectangleBlockEntry& e) {
     const int k = RefusedRectangleItem(e);
-    // k is 0 to 4 here, since RefusedRectangleItem returns only those or -1.
-    return k < 0 ? std::string() : std::string(kRectangleItems[k]) + "入力に誤りがあります。";
+    // k is a row of kBlockItems here, since RefusedRectangleItem returns only those or -1.
+    return k < 0 ? std::string() : std::string(kBlockItems[k].name) + "入力に誤りがあります。";
 }
 
 void StoreRectangleBlock(design::DesignData& d, int slot, const RectangleBlockEntry& e,
@@ -45,10 +95,7 @@
     design::BlockRecord& b = d.Blocks[slot];
     auto& o = b.Outline;
     b.BlockType = kBlockRectangle;
-    o.Name = e.name;
-    o.WetUnitWeight = e.wet;
-    o.SubmergedUnitWeight = e.submerged;
-    o.SaturatedUnitWeight = e.saturated;
+    StoreNameAndWeights(o, e);
     // Only the first outline point is written, holding the width and height. BuildBlockOutline
     // then derives the corners from it.
     o.OutlineX[0] = e.width;
@@ -87,11 +134,8 @@
 }
 
 int RefusedPolygonWeight(const PolygonBlockEntry& e) {
-    const double values[] = {e.saturated, e.wet, e.submerged};
-    for (int k = 0; k < 3; ++k) {
-        if (!field_domains::unit_weight_in_use().sound(values[k])) return k;
-    }
-    return -1;
+    // The size rows have no polygon member and are passed over, so the result is 0 to 2 or -1.
+    return FirstRefusedItem(e);
 }
 
 std::string PolygonVertexFault(const std::vector<PointXY>& points, const std::vector<int>& rows) {
@@ -131,10 +175,7 @@
     design::BlockRecord& b = d.Blocks[slot];
     auto& o = b.Outline;
     o.PointCount = static_cast<design::Int>(points.size());
-    o.Name = e.name;
-    o.SaturatedUnitWeight = e.saturated;
-    o.WetUnitWeight = e.wet;
-    o.SubmergedUnitWeight = e.submerged;
+    StoreNameAndWeights(o, e);
     o.OriginX = e.x;
     o.OriginY = e.y;
     // The vertices are stored before SetBlockLabelPoint, which takes a new block's label point
